In the CommandsAnswered fixture, the rule that nothing more is sent once a command has gone unanswered is restated at almost every step. Run, LastTake and the end of the test body test answering_ before each further command, so a step that forgets the test would wait out the bound again and report a second failure. The START request is also spelled out twice. Please make these steps read as plain command sequences, with the rule and the START request each stated once. The requests sent, the checks made and the failures reported must stay as they are.

The fixture has one rule about a server that stops answering: after the first unanswered command, nothing more is sent. The member answering_ records this state, and its comment says it is false once a command went unanswered. Ask itself does not look at the flag before it sends, though. Every caller has to remember it, and that is why conditions are scattered through Run, Begin, LastTake and the test body.

Run shows the cost most clearly. After the files have been begun, it sends STOP, GET_SIZE and NOOP, and each of the three has its own test of answering_. Half of those six lines are the guard, and the sequence that the test is about has to be picked out from between them. The end of the test body does the same for LastTake and the last NOOP, and LastTake does it after its START and again around its STOP.

The repetition is also fragile. If someone adds a command to a sequence and omits the guard, Ask calls client_.Command again with the full kCommandBound. A server that already hangs then costs another wait of that length and produces a second failure that says nothing new. Worse, a late reply to the first command would probably be read as the reply to the next one, which makes the report misleading.

I therefore put the rule where the sending happens. Ask returns an empty string at once when answering_ is false, before it takes the time or touches the client. It adds no failure in that case, because the command that went unanswered is the finding. The comments on Ask and on answering_ have to say this, since the flag now governs Ask directly and is no longer only a note for its callers.

One alternative is to throw, or to use a fatal assertion, on the first unanswered command. That would also remove the guards, but it changes how the test ends: the check that the server is still running and the recorded number of rounds come after the last NOOP, and an exception would skip both. A macro that wraps the guard would keep the repetition and only shorten it. An early return inside Ask keeps the present flow.

With the rule in Ask, Run can send its three closing commands in a row. Suppose STOP goes unanswered. Today the two conditions that follow are false, so GET_SIZE and NOOP are skipped. With the new code both calls happen, but each returns an empty string without sending anything, and Run ignores the result. The server sees the same requests and the test holds the same single failure. When every command is answered, the three requests go out in the same order as now.

I keep the guard in front of the second Begin in Run. Begin does more than ask: it takes the next number from filesBegun_ and appends the name to files_. If it ran after a failure, it would record a file that no START or SWITCH had begun. Nothing in Ask can prevent that, so the condition still has a purpose there. The same holds for the wait on loggedForEachFile in Begin, which reads the log and could fail for a server that has already been reported.

Begin also wraps everything after its first request in one large condition on answering_ and the dwell. I turn that into an early return when the server is not answering or the dwell is not above zero, so the remaining steps sit one level higher. For a dwell of 0ms, Begin ends right after the request, as it does today. For a dwell of 1000ms, it sleeps, asks for the size and goes on to the two optional waits, also as today.

The wait for a Matroska header loses its own test of answering_. At present its condition is that the server is not answering or that the size differs from "200". A reply of "200" keeps it waiting, and a reply of "20480" ends it. After a failure Ask now gives an empty string, which also differs from "200", so the wait ends at once and its expectation holds, exactly as the explicit test makes it do now. The wait in LastTake is different: it converts the reply to a number and must not do so with an empty one, so I leave its condition whole.

LastTake can then drop the return after START. If START goes unanswered, the first look of the wait gets an empty size, sees that answering_ is false and reports success, so the expectation on recorded passes. STOP is not sent, and the return that follows keeps the file from being probed. The same path covers a LastTake that is entered after an earlier failure, which is why the test body needs only the condition on lastTakeBytes. The return after STOP has to stay, because the checks on the video and its duration make sense only for a recording that has ended.

The second repetition is the wording of the commands. Begin and LastTake both build the START request by hand, with its separators and filler fields around the file name. For a file named 1.ts in the output directory, both give START |5|x|, the path, and |y|. I move that into one small function, StartLine, which returns the same text. The size request gets a short name as well, AskSize, because passing an empty string to mean that a number is wanted is easy to misread at a call site.

No new case is needed, since the suite already runs these paths and every expectation stays in place. What a reviewer should confirm is the failing path: one unanswered command must give one failure from Ask, no further request, and still the final check that the server is running. The healthy path should send the same requests as before for each shape. The helpers belong to the fixture in an anonymous namespace, so no other file is affected.

@@ -238,9 +238,12 @@
     }
 
     // Sends command; fails the test when no reply came within the bound or
-    // the reply is not the one wanted ("" wants a number).
+    // the reply is not the one wanted ("" wants a number). Once a command
+    // went unanswered it sends nothing, returns "" and adds no failure.
     std::string Ask(const std::string& command, const std::string& wanted = "OK")
     {
+        if (!answering_)
+            return {};
         const auto sent = Clock::now();
         std::string reply;
         try {
@@ -257,28 +260,33 @@
         return reply;
     }
 
+    // GET_SIZE, which wants a number; the reply as Ask returns it.
+    std::string AskSize() { return Ask("GET_SIZE", ""); }
+
+    // The START that records into file.
+    static std::string StartLine(const std::string& file) { return "START |5|x|" + file + "|y|"; }
+
     // A START or SWITCH into a new file; then the dwell, and GET_SIZE.
     void Begin(bool isSwitch)
     {
         const std::string file = out_ / (std::to_string(++filesBegun_) + shape_.extension);
         files_.push_back(file);
-        Ask(isSwitch ? "SWITCH 7|" + file : "START |5|x|" + file + "|y|");
-        if (answering_ && shape_.dwell > 0ms) {
-            std::this_thread::sleep_for(shape_.dwell);
-            Ask("GET_SIZE", "");
-            // A Matroska file is judged as one that had its first frame: the
-            // muxer's header has reached the writer (200 means nothing yet).
-            if (shape_.outcome == Outcome::DurationOnceFed) {
-                EXPECT_TRUE(WaitUntil([&] { return !answering_ || Ask("GET_SIZE", "") != "200"; }, 20s, 100ms))
-                    << file << " got nothing\n" << server_.Log();
-            }
-            if (answering_ && !shape_.loggedForEachFile.empty()) {
-                EXPECT_TRUE(WaitUntil([&] { return Occurrences(shape_.loggedForEachFile) >= filesBegun_; },
-                                      kCommandBound))
-                    << "'" << shape_.loggedForEachFile << "' logged " << Occurrences(shape_.loggedForEachFile)
-                    << " times for " << filesBegun_ << " files\n"
-                    << server_.Log();
-            }
+        Ask(isSwitch ? "SWITCH 7|" + file : StartLine(file));
+        if (!answering_ || shape_.dwell <= 0ms)
+            return;
+        std::this_thread::sleep_for(shape_.dwell);
+        AskSize();
+        // A Matroska file is judged as one that had its first frame: the
+        // muxer's header has reached the writer (200 means nothing yet).
+        if (shape_.outcome == Outcome::DurationOnceFed) {
+            EXPECT_TRUE(WaitUntil([&] { return AskSize() != "200"; }, 20s, 100ms))
+                << file << " got nothing\n" << server_.Log();
+        }
+        if (answering_ && !shape_.loggedForEachFile.empty()) {
+            EXPECT_TRUE(WaitUntil([&] { return Occurrences(shape_.loggedForEachFile) >= filesBegun_; }, kCommandBound))
+                << "'" << shape_.loggedForEachFile << "' logged " << Occurrences(shape_.loggedForEachFile)
+                << " times for " << filesBegun_ << " files\n"
+                << server_.Log();
         }
     }
 
@@ -296,12 +304,9 @@
         Begin(false);
         if (answering_ && sequence != Sequence::StartStop)
             Begin(sequence == Sequence::StartSwitchStop);
-        if (answering_)
-            Ask("STOP");
-        if (answering_)
-            Ask("GET_SIZE", "");
-        if (answering_)
-            Ask("NOOP");
+        Ask("STOP");
+        AskSize();
+        Ask("NOOP");
     }
 
     // The files of the sequence just ended are what they must be; then they
@@ -330,18 +335,15 @@
     void LastTake()
     {
         const std::string file = out_ / ("last" + shape_.extension);
-        Ask("START |5|x|" + file + "|y|");
-        if (!answering_)
-            return;
+        Ask(StartLine(file));
         const bool recorded = WaitUntil(
             [&] {
-                const std::string size = Ask("GET_SIZE", "");
+                const std::string size = AskSize();
                 return !answering_ || (!size.empty() && std::stoll(size) >= shape_.lastTakeBytes);
             },
             60s, 100ms);
         EXPECT_TRUE(recorded) << file << " stays at " << FileSize(file) << " bytes\n" << server_.Log();
-        if (answering_)
-            Ask("STOP");
+        Ask("STOP");
         if (!answering_)
             return;
         const ProbedMedia media = ProbeMedia(file);
@@ -354,7 +356,7 @@
     TempDir out_;
     ServerProcess server_;
     Client client_;
-    bool answering_ = true;  // false once a command went unanswered
+    bool answering_ = true;  // false once a command went unanswered: Ask sends no more
     std::vector<std::string> files_;  // of the sequence going on
     int filesBegun_ = 0;               // by START or SWITCH, each its own name
 };
@@ -376,10 +378,9 @@
         }
         ++roundsRun;
     }
-    if (answering_ && shape_.lastTakeBytes > 0)
+    if (shape_.lastTakeBytes > 0)
         LastTake();
-    if (answering_)
-        Ask("NOOP");
+    Ask("NOOP");
     EXPECT_TRUE(server_.Running()) << server_.Log();
     RecordProperty("rounds", roundsRun);
 }
